The off-screen surface used for painting frees its DC and bitmap itself, but relies on view_paint to create and select the bitmap and to select the previous one back before the block closes. Make the surface responsible for its whole lifetime, so that correct cleanup no longer depends on the paint code. Painting must stay the same.

OffscreenSurface owns only half of what it stands for. It starts with two null handles, view_paint fills them in, selects the bitmap into the DC and keeps the returned handle in a local, previous_bitmap. The destructor deletes the DC and the bitmap, and its comment states a precondition: the previous bitmap has already been selected back. Only the last statement of the inner block meets that precondition, so anyone who adds an early exit to the block, or reorders its end, breaks the rule without touching the struct.

I want the struct to do the whole job. A constructor takes the window DC and the size, creates the DC and the bitmap, and selects one into the other. The destructor selects the previous bitmap back before the two deletions. The alternative of moving only the previous_bitmap handle into the struct would still leave view_paint to fill in three members in the right order. Members are initialised in declaration order, so dc and bitmap have to be declared before previous_bitmap, whose initialiser uses both. The inner block in view_paint has to stay, because its closing brace is what releases the surface before EndPaint.

For an 800 by 600 client area, the present lines create the DC, create an 800 by 600 bitmap, select it, and after BitBlt select the old one back, delete the DC and delete the bitmap. The new lines make the same calls with the same arguments in the same order; only the place they are made from differs. If CreateCompatibleBitmap fails and returns null, SelectObject is called with that null handle now and will be afterwards. It then returns null, so the call that restores the previous bitmap also receives null, as today. The null checks before DeleteDC and DeleteObject stay, because either creation can still fail.

No caller notices anything, since view_paint keeps its signature and the window procedure only passes it the window. The thing to check is that repeated repaints leave the process's GDI object count steady and the picture unchanged. The struct could be copied before and still can be, but view_paint holds a single local instance, so I leave that alone.

@@ -27,11 +27,17 @@
 
 // Everything one repaint draws on and must give back.
 struct OffscreenSurface {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    // Runs when view_paint's inner block closes. By then the DC's previous bitmap is selected
-    // back, so the bitmap is no longer selected when it is deleted.
+    // Initialised in this order: selecting the bitmap needs both handles.
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous_bitmap;
+    OffscreenSurface(HDC window_dc, int width, int height)
+        : dc(CreateCompatibleDC(window_dc)),
+          bitmap(CreateCompatibleBitmap(window_dc, width, height)),
+          previous_bitmap(SelectObject(dc, bitmap)) {}
+    // Selects the previous bitmap back first, so the bitmap is not selected when it is deleted.
     ~OffscreenSurface() {
+        SelectObject(dc, previous_bitmap);
         if (dc)
             DeleteDC(dc);
         if (bitmap)
@@ -92,10 +98,7 @@
     PAINTSTRUCT paint;
     HDC window_dc = BeginPaint(window, &paint);
     {
-        OffscreenSurface surface;
-        surface.dc = CreateCompatibleDC(window_dc);
-        surface.bitmap = CreateCompatibleBitmap(window_dc, width, height);
-        HGDIOBJ previous_bitmap = SelectObject(surface.dc, surface.bitmap);
+        OffscreenSurface surface(window_dc, width, height);
 
         // The background colour matches the fill, so text drawn with a background blends into the
         // page.
@@ -119,9 +122,6 @@
         glyphs_release();
 
         BitBlt(window_dc, 0, 0, width, height, surface.dc, 0, 0, SRCCOPY);
-        // Selecting the old bitmap back lets the destructor delete the bitmap while it is not
-        // selected.
-        SelectObject(surface.dc, previous_bitmap);
     }
     EndPaint(window, &paint);
 }
